The common-path tests exercise ordinary files and have no case for a file declared THREAD, where an operation must run on the running thread's own copy. A mistake there, such as two threads sharing one driver instance or a file's own key being refused, would go unnoticed. Please cover THREAD files: where the instance is kept, what another thread gets when it reads or closes a file it has not opened, what happens to its instance when it ends, keys of such a file, and the record buffer used when adding and reading. The runtime's behaviour must not change.

The comment at the top of these tests lists what they cover: error posting, instance creation and discarding, key-first operations, trace, type check, text results and the remote-access retry. Files declared THREAD are absent from that list, and there is indeed no case for them. For such a file a statement does not work on the descriptor it is given. It works on the running thread's copy, which `Current()` finds or makes.

That redirection touches most of what the common path does. The driver instance, its last error and the record buffer belong to the copy, while the key descriptors belong to the declared file. A common path that used the declared descriptor in one of these places would still behave correctly for an ordinary file, because there `Current()` returns the file itself. So the cases with ordinary files cannot detect the mistake, whatever they check.

I consider widening the existing cases by running each one a second time with the THREAD attribute. Many of them check `people.instance` directly, and for a THREAD file that link stays null on the declared descriptor, so their checks would need a branch for each kind of file. Separate cases state the expected difference openly, so I write those and leave the ordinary ones as they are.

The first case opens a THREAD file and looks at both descriptors. `people.instance` must be null, and `people.Current().instance` must be present and open. The recorded OPEN must carry that same instance, which ties the check to the object the driver really ran on. `Next` on the open, empty file then gives 33, the error file is still "PEOPLE", and the copy's instance keeps 33 as its last error.

The second case brings in another thread. The main thread has the file open, and a worker calls `Next(people)` on the same declaration. With one instance per thread, the worker's copy is not open, so its error is 37. If both threads shared the open instance, the worker would read an open, empty file and get 33. The two numbers therefore separate the right behaviour from the wrong one, and today no case produces either of them for a THREAD file.

I also want that case to show what happens when the worker ends. `ReleaseThreadCopies()` is documented to run by itself at the end of a thread, and dropping a copy drops its instance. After `join()`, `instancesCreated` must therefore be 2 and `instancesDiscarded` must be 1, while the main thread still holds its first instance, open and with last error 0. This is the check that would catch a driver instance leaking with every finished thread.

The worker records its findings in plain variables and the main thread checks them after `join()`. I prefer this to placing `EXPECT_` macros inside the lambda, because then the checks do not rely on googletest being thread-safe on the platform. The comparison of the two instance pointers does have to happen inside the worker, since its instance is gone after the thread ends and a saved pointer to it would no longer be valid to compare.

I do not check the main thread's `ERRORCODE()` straight after the worker has run. The error state is documented as kept per runtime thread, but whether a bare `std::thread` counts as one still has to be checked. The worker reads its own `ERRORCODE()` immediately after its own operation, which is correct in either case, and the main thread's side is pinned through `LastError()` on its instance.

The third case is about CLOSE. The nearby case for ordinary files shows that closing a file that was never opened makes an instance and drops it again, with 2 created and 2 discarded at its end. For a THREAD file the worker does exactly that, and its copy must have no instance afterwards. The counts are then 2 created and 1 discarded, and the main thread's instance must still be open. The main thread's own `Close` brings the discarded count to 2, and the last recorded CLOSE must name the main thread's instance and show it as open. I take the last CLOSE rather than a fixed index, so the check does not depend on how many calls the worker caused.

Keys need a case of their own, because `KeyDescriptor::owner` points to the declared file even when the operation runs on a copy. `Set(people.Key(2))` must reach the running thread's instance with key number 2. `Get(people, people.Key(1))` is the more delicate one. The common path refuses a key of another file with 78, and a check that compared the owner with the copy's address would refuse the file's own key as well.

For that GET I check only that the error is not 78 and that one GETfilekey call reached the driver. The file is empty, so the lookup itself probably fails with some not-found code, and that code is the test driver's business rather than the common path's. I then pass the key of a second, ordinary file. This must give 78, and the number of GETfilekey calls must remain 1, so the ownership check is shown to be still in force for a THREAD file.

The last case covers the record buffer. It writes "ann" into the NAME field of the running thread's copy, adds the record, clears the buffer, and reads the record back with `Set` and `Next`. If ADD took its bytes from the declared file's buffer, or NEXT delivered them there, the copy's field would not hold "ann" at the end. Clearing the buffer in between matters, because otherwise the text left over from the write would satisfy the check without any read.

There is one matter of lifetime to settle. The main thread outlives each case, so its copy would remain after the declared `people` is destroyed. The fixture's `TearDown` runs only after the test body's locals are gone, which makes it too late to release the copies. I therefore use a small guard declared right after the file. Its destructor runs before the file's and calls `ReleaseThreadCopies()`, and it also does so when an `ASSERT_` leaves the test early. The cases that count discarded instances do so before the guard runs, so it does not distort their numbers.

Beyond the cases themselves, the opening comment has to name THREAD files, and `<thread>` has to be included for the workers. The attribute combination goes into one constant, since a file that is to be opened without existing beforehand needs CREATE as well as THREAD. The rest is test code using the runtime's declared functions, so the runtime itself is unaffected and the ordinary cases keep their checks.

@@ -1,9 +1,11 @@
 // The common path of an operation, through the in-memory test driver: unsupported codes,
 // error posting, instance creation and discarding, key-first operations, pre-check, post-step,
-// trace, type check, text results and the remote-access retry.
+// trace, type check, text results, the remote-access retry, and files declared THREAD, whose
+// operations run on the running thread's copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/driver_registry.h"
@@ -30,6 +32,15 @@
       .Key("ByAge", {"-AGE"}, KeyAttr::Dup)
       .Build();
 }
+
+// A THREAD file that OPEN creates when it does not exist.
+constexpr uint8_t kThreadFile = FileAttr::Create | FileAttr::Thread;
+
+// Drops the running thread's copies at the end of a test. Declared after the file, so that the
+// copies go while the declared file still exists; TearDown would come too late for that.
+struct ThreadCopyRelease {
+  ~ThreadCopyRelease() { ReleaseThreadCopies(); }
+};
 
 class CommonPath : public ::testing::Test {
  protected:
@@ -103,6 +114,52 @@
   EXPECT_EQ(people.instance->LastError(), 0);    // and is kept as 0
 }
 
+TEST_F(CommonPath, ThreadFileKeepsItsInstanceOnTheRunningThreadsCopy) {
+  FileDescriptor people = DeclarePeople(kThreadFile);
+  ThreadCopyRelease release;
+  Open(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  // The declared descriptor only describes the file; the copy holds the instance.
+  EXPECT_EQ(people.instance, nullptr);
+  const FileDescriptor& mine = people.Current();
+  ASSERT_NE(mine.instance, nullptr);
+  EXPECT_TRUE(mine.instance->IsOpen());
+  const auto opens = TestState().CallsOf(OpCode::OPEN);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].instance, mine.instance.get());
+
+  Next(people);  // open, but empty
+  EXPECT_EQ(ERRORCODE(), 33);
+  EXPECT_EQ(ERRORFILE(), "PEOPLE");
+  EXPECT_EQ(mine.instance->LastError(), 33);
+  EXPECT_EQ(TestState().instancesCreated, 1);
+}
+
+TEST_F(CommonPath, ThreadFileOpenOnOneThreadIsNotOpenOnAnother) {
+  FileDescriptor people = DeclarePeople(kThreadFile);
+  ThreadCopyRelease release;
+  Open(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const DriverInstance* mine = people.Current().instance.get();
+  int otherError = 0;
+  bool otherHasItsOwn = false;
+  std::thread([&] {
+    Next(people);
+    otherError = ERRORCODE();
+    // Compared here, because the instance is gone once the thread has ended.
+    const DriverInstance* theirs = people.Current().instance.get();
+    otherHasItsOwn = theirs != nullptr && theirs != mine;
+  }).join();
+  EXPECT_EQ(otherError, 37);  // 33 would mean that it read through the open instance
+  EXPECT_TRUE(otherHasItsOwn);
+  // The end of the thread dropped its copy and the instance with it, and nothing else.
+  EXPECT_EQ(TestState().instancesCreated, 2);
+  EXPECT_EQ(TestState().instancesDiscarded, 1);
+  ASSERT_EQ(people.Current().instance.get(), mine);
+  EXPECT_TRUE(mine->IsOpen());
+  EXPECT_EQ(mine->LastError(), 0);
+}
+
 TEST_F(CommonPath, BofAndEofAreTrueWheneverAnErrorOccurred) {
   FileDescriptor people = DeclarePeople();
   EXPECT_TRUE(Eof(people));  // not open: 37
@@ -175,6 +232,33 @@
   EXPECT_EQ(TestState().instancesDiscarded, 2);
 }
 
+TEST_F(CommonPath, CloseOfAThreadFileLeavesTheOtherThreadsInstanceOpen) {
+  FileDescriptor people = DeclarePeople(kThreadFile);
+  ThreadCopyRelease release;
+  Open(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const DriverInstance* mine = people.Current().instance.get();
+  bool otherDropped = false;
+  std::thread([&] {
+    Close(people);  // never opened on this thread: an instance for the call only
+    otherDropped = people.Current().instance == nullptr;
+  }).join();
+  EXPECT_TRUE(otherDropped);
+  EXPECT_EQ(TestState().instancesCreated, 2);
+  EXPECT_EQ(TestState().instancesDiscarded, 1);
+  ASSERT_EQ(people.Current().instance.get(), mine);
+  EXPECT_TRUE(mine->IsOpen());
+
+  Close(people);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(people.Current().instance, nullptr);
+  EXPECT_EQ(TestState().instancesDiscarded, 2);
+  const auto closes = TestState().CallsOf(OpCode::CLOSE);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.back().instance, mine);
+  EXPECT_TRUE(closes.back().wasOpen);
+}
+
 TEST_F(CommonPath, DeclarationOperationsStartAfreshUnlessTheFileIsOpen) {
   FileDescriptor people = DeclarePeople();
   Records(people);  // makes an instance that is not open
@@ -229,6 +313,28 @@
   EXPECT_EQ(ERRORCODE(), 78);
   EXPECT_TRUE(TestState().CallsOf(OpCode::GETfilekey).empty());
   EXPECT_TRUE(people.instance->IsOpen());
+}
+
+TEST_F(CommonPath, KeysOfAThreadFileReachTheRunningThreadsCopy) {
+  FileDescriptor people = DeclarePeople(kThreadFile);
+  FileDescriptor other = DeclarePeople();
+  ThreadCopyRelease release;
+  Open(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  Set(people.Key(2));
+  EXPECT_EQ(ERRORCODE(), 0);
+  const auto sets = TestState().CallsOf(OpCode::SETkey);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].instance, people.Current().instance.get());
+  EXPECT_EQ(sets[0].keyNumber, 2);
+
+  // The key's owner is the declared file, not the copy, and still counts as the same file.
+  Get(people, people.Key(1));
+  EXPECT_NE(ERRORCODE(), 78);
+  EXPECT_EQ(TestState().CallsOf(OpCode::GETfilekey).size(), 1u);
+  Get(people, other.Key(1));  // a key of another file is refused as ever
+  EXPECT_EQ(ERRORCODE(), 78);
+  EXPECT_EQ(TestState().CallsOf(OpCode::GETfilekey).size(), 1u);
 }
 
 TEST_F(CommonPath, KeysSortAscendingAndDescendingComponents) {
@@ -262,6 +368,25 @@
   EXPECT_EQ(readAll(people.Key(2)), (std::vector<int32_t>{40, 30, 20}));  // -AGE
 }
 
+TEST_F(CommonPath, ThreadFileAddsAndReadsThroughTheCopysRecord) {
+  FileDescriptor people = DeclarePeople(kThreadFile);
+  ThreadCopyRelease release;
+  Open(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  FileDescriptor& mine = people.Current();
+  EXPECT_TRUE(mine.IsThreadCopy());
+  mine.ClearRecord();
+  std::memcpy(mine.Field(1).address, "ann", 3);
+  Add(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  // Cleared again, so that the name found below can only come from the file.
+  mine.ClearRecord();
+  Set(people);
+  Next(people);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(mine.Field(1).address), 3), "ann");
+}
+
 TEST_F(CommonPath, PreCheckRefusesUnlessTheFileSkipsIt) {
   FileDescriptor people = DeclarePeople();
   Open(people);
